When a text contains even one quote, backslash, control character or byte that is not valid UTF-8, TJsonString::Append gives the entire text to the JSON library. The library then goes through it from the beginning again, although most of it could be copied as it is. Long texts with a single line break pay the most for this. The printable ASCII around such a byte should reach the buffer directly, with the library handling just the bytes that need it and any non-ASCII characters right behind them. The resulting JSON must stay the same, including each U+FFFD replacement.

Append has two branches today. If IsPlain accepts the whole text, Append grows the buffer once, copies the text with memcpy and puts a quote on each side. Otherwise it assigns the whole text to Library->Value, points the output at the caller's string and lets the serializer dump all of it. The choice is made per text, so one byte decides how every other byte is treated.

The cause is that IsPlain returns a bool. When it meets the first byte it cannot accept, it knows exactly how far the text was fine, but it returns false and that position is lost. A description of several kilobytes with one line feed near its end is therefore scanned almost completely, copied into Value, and then processed again by the serializer. The output is right, so this is wasted work and not a wrong result, but it falls on ordinary texts, since quotes and line breaks are common.

I want the scan to return a length instead. PlainLength gives the length of the prefix that is its own JSON content, and it equals the size of the text when everything is plain. Append can then alternate: it appends the plain prefix, passes the following non-plain bytes to the library, and continues until the text is used up. A text that is plain throughout takes one turn of the loop and never reaches the library, as today.

One alternative is to write the escapes here, with a switch for the short forms and hexadecimal for the other control characters. I decide against it because the file would then hold a second copy of the library's escaping rules, and the header tells callers that the library does the escaping. Malformed UTF-8 argues even more strongly for the library: how many bytes one U+FFFD stands for is a detail of the library's decoder that I do not want to reproduce.

The library can only dump a complete JSON string, so each piece comes back with quotes around it. For that reason TJsonOutput should own its text and not point at the caller's buffer. A small member function, Content, assigns the piece to Value, clears the output, dumps, and returns a view of what lies between the first and the last character. The view is valid only until the next call, which is enough because Append copies it immediately. Both strings are kept between calls, so their capacity is reused and the object still avoids an allocation per string once they have grown.

The delicate point is where a piece may end. If I cut inside a broken character, the library could emit a different number of replacements than it does for the whole text. OtherLength therefore takes every byte up to the next one that NotPlain does not mark, and that is always a plain ASCII byte. Such a byte cannot continue a multi-byte character, so the library has to give up on an incomplete one there, just as it does at the end of its input. A piece also never starts inside a character, because PlainLength advances over complete characters only.

Take the three characters a"b. At present IsPlain fails at index 1, all three go into Value, and the serializer writes "a\"b" with its outer quotes, six characters in all. With the loop, the opening quote and a are appended directly, Content receives just the quote character and returns \", and the second turn appends b before the closing quote is added. The six characters are the same. Now take the bytes 41 E3 81 42, which are an A, a three-byte character missing its last byte, and a B. Today the library sees all four bytes and puts one U+FFFD between the letters. In the new form it sees only E3 81, reaches the end of its input with the character incomplete, and also produces one U+FFFD.

Some edge cases need care. An empty text skips the loop and gives two quotes. The loop checks for an empty remainder after the plain prefix, so a plain text costs no library call at its end. Each turn makes progress, because when the plain prefix is empty the first byte is one that OtherLength counts. A text that is a view into the output buffer is not safe, but the plain branch today already resizes that buffer before it copies, so callers cannot rely on it now.

There is a cost on the other side. A text in which escaped and plain characters alternate makes many small dumps where it makes one today. Taking adjacent non-plain bytes as one piece softens this, and well-formed non-ASCII characters directly after an escape go along with it, which is harmless because the library leaves them as they are. I expect long plain stretches with a few escapes to be the usual case, so I accept the exchange. With memcpy gone, the cstring header has no use left either.

Tests should compare Append with a dump of the whole text by the library, using the same replacement setting. Useful inputs have an escape at the start, in the middle and at the end, two escapes in a row, and an escape directly before a well-formed non-ASCII character. Truncated characters belong there too, both before an ASCII letter and at the end of the text, as do stray continuation bytes. One case should append to a buffer that already has content, and another should use one object for several texts in turn, so that leftovers in the reused output would be noticed.

@@ -5,16 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
 // Hands the JSON library's output to a string of ours, in the library's own chunks.
 class TJsonOutput final : public nlohmann::detail::output_adapter_protocol<char> {
   public:
-    std::string* Target = nullptr;
-    void write_character(char c) override { *Target += c; }
-    void write_characters(const char* s, std::size_t length) override { Target->append(s, length); }
+    std::string Text;
+    void write_character(char c) override { Text += c; }
+    void write_characters(const char* s, std::size_t length) override { Text.append(s, length); }
 };
 
 // Printable ASCII without a quote or backslash, as a table: a search by
@@ -50,9 +49,10 @@
     return 0;
 }
 
-// Whether the text is its own JSON string's content: printable ASCII but
-// the quote and the backslash, and well-formed characters beyond ASCII.
-bool IsPlain(std::string_view text) {
+// The length of the longest start of `text` that is its own JSON string's
+// content: printable ASCII but the quote and the backslash, and well-formed
+// characters beyond ASCII.
+std::size_t PlainLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (!NotPlain[static_cast<unsigned char>(text[i])]) {
             ++i;
@@ -60,10 +60,19 @@
         }
         const std::size_t length =
             static_cast<unsigned char>(text[i]) >= 0x80 ? Utf8Sequence(text.substr(i)) : 0;
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+// The length of the start of `text` up to its first plain ASCII byte. That
+// byte ends a broken character as the end of the text does, so the library
+// makes the same of these bytes alone as it does within the whole text.
+std::size_t OtherLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && NotPlain[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
 }
 
 } // namespace
@@ -73,22 +82,30 @@
     nlohmann::detail::serializer<nlohmann::json> Serializer{Output, ' ',
                                                             nlohmann::detail::error_handler_t::replace};
     nlohmann::json Value = nlohmann::json(nlohmann::json::value_t::string);
+
+    // The library's JSON string for the piece, without its quotes; good
+    // until the next call.
+    std::string_view Content(std::string_view piece) {
+        Value.get_ref<std::string&>().assign(piece);
+        Output->Text.clear();
+        Serializer.dump(Value, false, false, 0);
+        return std::string_view(Output->Text).substr(1, Output->Text.size() - 2);
+    }
 };
 
 TJsonString::TJsonString() : Library(std::make_unique<TLibrary>()) {}
 TJsonString::~TJsonString() = default;
 
 void TJsonString::Append(std::string_view text, std::string& out) {
-    if (IsPlain(text)) {
-        const std::size_t before = out.size();
-        out.resize(before + text.size() + 2);
-        char* at = out.data() + before;
-        *at = '"';
-        if (!text.empty()) std::memcpy(at + 1, text.data(), text.size());
-        at[text.size() + 1] = '"';
-        return;
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const std::size_t other = OtherLength(text);
+        out.append(Library->Content(text.substr(0, other)));
+        text.remove_prefix(other);
     }
-    Library->Value.get_ref<std::string&>().assign(text);
-    Library->Output->Target = &out;
-    Library->Serializer.dump(Library->Value, false, false, 0);
+    out += '"';
 }
